The WebP decode hands its data to libwebp in equal 512-byte steps, whatever the picture holds. For a large detailed picture that means tens of thousands of calls, each making very little. For a few kilobytes that describe a huge flat picture, each step can make millions of pixels, so a cancel waits a long time. The data handed over at each step should follow the number of pixels it makes, so that large files take far fewer calls and very dense ones can be cancelled at finer points. The decoded picture and the errors must stay the same.

The loop hands the decoder `kStepBytes` more of the file each time, and `kStepBytes` is 512 for any picture. The cancel flag is read once before each `WebPIUpdate`, so the step size decides two things at once: how many calls a decode takes, and how much work can pass before a cancel is seen. Neither depends on bytes alone. What costs time is mostly the pixels made, and a byte can make a fraction of a pixel or many thousands of them.

Take a detailed lossless picture of 4000 x 3000 held in 24,000,000 bytes. Under the present lines it takes 46,875 updates, each adding 512 bytes, or about 256 pixels on average. That is a small part of a single row. When the data runs out in the middle of a block of rows, libwebp's lossless decoder probably goes back to its last saved state and decodes those rows again at the next call. If so, short steps repeat work besides making many calls.

The opposite case is a flat picture of 10000 x 10000 in 4096 bytes. Today it is decoded in 8 updates for 100,000,000 pixels, an average of 12.5 million pixels between two looks at the flag. The existing comment on `kStepBytes` already knows that a few bytes can make millions of pixels, but 512 is still too coarse here.

Changing the constant cannot help both cases: a larger value makes the second worse, and a smaller one makes the first worse. I therefore set a target in pixels, 262,144 stored pixels per step, and derive the bytes from the file's own average density. The starting step is the file size times that target, divided by the stored area, held between 64 bytes and the whole file. The first example then gets steps of 524,288 bytes, which is 46 updates if the pace never has to drop. The second works out at 10 bytes, is raised to 64, and takes 64 updates.

An average is not enough by itself. A file can carry metadata that makes no pixels, or hold a flat sky next to dense foliage, so some steps make far more than their share. After each update I ask the decoder how many rows it has output, and correct the step from that. If a step of 524,288 bytes makes 1,048,576 pixels, the next one is 131,072 bytes. A step that stays within the target lets the next one double, but never beyond the starting value. That ceiling matters for dense lossless files: their headers probably make no rows at all, and unlimited doubling there would end by handing over the whole picture in one step.

The row count comes from `WebPIDecGetRGB`, which belongs to the same incremental API. It returns null while there is no output yet, and the row it would report is then not valid, so that case counts as zero pixels. Its rows are those of the output, which may be scaled down, whereas the work is in the stored picture. I convert them with the stored area over the kept height, in `qint64`. Without that conversion, a strongly reduced picture would look cheap and the pace would not slow down when it should.

There are limits to this. A picture of at most 262,144 pixels is now handed over in one piece, so its flag is read only before and after that single update, which is acceptable for so little work. A large photo also looks at the flag less often than today, by design. And no step size can divide pixels that the stream makes from almost no bits, so 64 bytes gives finer points, not a guaranteed delay.

The outcome of a decode should not move. The data pointer is the same, the length still only grows up to `data.size()`, and the loop still ends on the first status other than `VP8_STATUS_SUSPENDED` or when the data is used up. The check after the loop still turns a truncated file into the same failure. `DecodePictureFile` reads the file before the call, so the callers need no change.

A test should compare the picture from a large lossless file, scaled and unscaled, with the expected pixels, and check that a file cut short is still rejected. It should also raise the cancel flag during the decode of a small file describing a very large flat picture, and expect an undecodable result. I would not assert a number of updates, because the pace depends on how libwebp reports its rows.

@@ -2,7 +2,8 @@
 // shows: Qt's reader decodes a WebP whole, in one call that nothing can
 // stop, so a lossless file of a few kilobytes could hold half a gigabyte and
 // seconds of work. Fed a piece at a time, the decoder scales each row down
-// as it is decoded, and a cancelled decode stops between two pieces.
+// as it is decoded, and a cancelled decode stops between two pieces. The
+// pieces are sized by the pixels they make, not by their bytes.
 #include <webp/decode.h>
 
 #include <QImage>
@@ -15,13 +16,48 @@
 
 namespace {
 
-// The data handed to the decoder at each step: small, because a few bytes
+// The stored pixels a step should make: the work between two looks at the
+// cancel flag.
+constexpr qint64 kStepPixels = 256 * 1024;
+// The least data handed over at a step, however dense the file: a few bytes
 // of a lossless file can make millions of pixels.
-constexpr qsizetype kStepBytes = 512;
+constexpr qint64 kMinStepBytes = 64;
+
+// How much data the decoder is handed at each step. It starts from the
+// file's average density, slows down where the data makes more pixels than
+// that, and comes back to the average (never above it) afterwards.
+class StepPacer {
+ public:
+  StepPacer(qint64 pixels, qint64 bytes)
+      : most_(std::max(kMinStepBytes, std::min(bytes, bytes * kStepPixels / pixels))),
+        step_(most_) {}
+
+  qsizetype Step() const { return static_cast<qsizetype>(step_); }
+
+  // The stored pixels the last step made.
+  void Made(qint64 pixels) {
+    if (pixels > kStepPixels)
+      step_ = std::max(kMinStepBytes, step_ * kStepPixels / pixels);
+    else
+      step_ = std::min(most_, step_ * 2);
+  }
+
+ private:
+  qint64 most_;
+  qint64 step_;
+};
 
 struct IDecoderDelete {
   void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
 };
+
+// The stored pixels behind the rows output so far, which are rows of the
+// kept size.
+qint64 StoredPixelsMade(const WebPIDecoder* decoder, QSize stored, QSize storedKept) {
+  int rows = 0;
+  if (!WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr)) return 0;  // no output yet
+  return rows * Area(stored) / storedKept.height();
+}
 
 }  // namespace
 
@@ -60,12 +96,17 @@
   config.output.u.RGBA.size = static_cast<size_t>(out.sizeInBytes());
   const std::unique_ptr<WebPIDecoder, IDecoderDelete> decoder(WebPIDecode(nullptr, 0, &config));
   if (!decoder) return Refused(QStringLiteral("Mémoire insuffisante pour l'image"));
+  StepPacer pacer(Area(stored), data.size());
+  qint64 made = 0;
   VP8StatusCode status = VP8_STATUS_SUSPENDED;
   for (qsizetype fed = 0; status == VP8_STATUS_SUSPENDED && fed < data.size();) {
     if (limits.Cancelled()) return Cancelled();
-    fed = std::min(data.size(), fed + kStepBytes);
+    fed = std::min(data.size(), fed + pacer.Step());
     // The decoder reads from data itself, which grows by a step each time.
     status = WebPIUpdate(decoder.get(), bytes, static_cast<size_t>(fed));
+    const qint64 before = made;
+    made = StoredPixelsMade(decoder.get(), stored, storedKept);
+    pacer.Made(made - before);
   }
   if (limits.Cancelled()) return Cancelled();
   if (status != VP8_STATUS_OK) return Failed(QStringLiteral("Données d'image non valides"));
